The route table tests barely cover tables that mix routes. No case has two interfaces that both carry a default route, and none puts a usable default route beside a rejected row of another interface. A parser that stopped at the first match, or gave up at a rejected row, could therefore pass. Real tables hold many rows, in no order we control. Please extend the IPv4 and IPv6 tests to such mixed tables and make the result independent of row order. Also cover an IPv6 ::/1 route and tables without any route.

The table tests give a routing table as text to DefaultRouteInterfaces or DefaultRouteInterfacesV6 and compare the returned set of names with an expected set. Most of the rejecting cases hold a single row: a wlan0 route that is not up, a default route on lo, a tun0 route for 0.0.0.0/1, a malformed line. Each of them shows that the row is left out when it stands alone, and says nothing about the rows that would follow it in a real table.

That matters because the parsers return a set and not a single name. The header describes the results as the interfaces that carry a default route, so a machine with both a cable and a wireless link should give two names. No expected set holds more than one name today. A parser that returned after its first match would satisfy every one of them, although it would break the documented contract.

The rejected rows have a similar weakness. In the IPv6 table, the lo row with flags 00200200 and the eth1 row with flags 00200201 are tested together, but the expected set is empty. If the parser ended its loop at a reject route where it should go on to the next row, the result would still be empty and the test would still pass. On a machine where the placeholder comes before the eth0 route, that parser would miss a working network.

Adding a few mixed tables by hand would cover one order each, and the order is exactly what hides this sort of mistake. A parser that stops too early is right whenever the good row happens to come first. I therefore want each case to run with its rows in every order, and a small shared helper for that, ExpectInterfacesInAnyOrder, is cheaper than writing the orders out.

The helper takes the parser as a function pointer, because both static functions have the same signature: a std::string_view in and a std::set of std::string out. It splits the text of a case into lines, sorts them, and walks through the orders with std::next_permutation. Sorting first is necessary, since std::next_permutation reaches all orders only when it starts from the lowest one. The order in which a case is written is one of those orders, so the existing cases keep the check they have now.

I considered changing the type of rows in both Case structs to a vector of strings. That would mean wrapping every existing row in another pair of braces for no gain in what is checked. Splitting at the newline leaves the present cases as they are, and it works because each row in these tables already ends with a newline, which the helper puts back after std::getline removes it.

The header line needs separate treatment. The IPv4 text starts with routeHeader, and the parser treats the first line as the header and not as a route, so the header must stay on top while the rows below it move. The helper takes the header as its own argument and starts every table with it. The IPv6 rows come without a header, so that call passes an empty string and the rows form the whole table.

For IPv4, one new case has eth0 and wlan0 both up with a default route, wlan0 with metric 600, and expects both names. A parser that stops at its first match returns only eth0 or only wlan0 there, so it fails in both orders, whereas the present cases let it through. The other case puts the eth0 default route beside an eth1 subnet row, a wlan0 route with flags 0002, a lo default route and the tun0 half route. Those five rows give 120 orders, and each must yield just eth0. The parser only reads short strings, so the cost is negligible.

For IPv6, I add the matching pair of interfaces and a mixed table in which eth0 stands beside the lo placeholder, a reject route on eth1, a link-local wlan0 row and an eth2 route without the up bit. There is also a table in which eth1 has both a reject route and a normal default route. It should return eth1, because the reject flag disqualifies the row and not the interface. The comment above the table speaks of "the eth1 row", which would become ambiguous, so it should refer to the flags value 00200201.

The IPv6 table also lacks the counterpart of the tun0 case. Its only row with a prefix other than 00 is the fe80 one, whose destination is not zero either, so a parser that ignored the prefix length would go unnoticed. A row with a zero destination and prefix 01 is ::/1, which covers half of the address space and is not a default route, so the expected set is empty. I take this from the documented contract. The parser probably compares the prefix already, but running the test has to confirm that.

Tables without routes deserve a short test of their own. The IPv4 function should return an empty set for the header alone and for an empty string, and the IPv6 function should do the same for an empty string. These inputs are plausible on a machine with no network configured. They have no rows to reorder, so plain EXPECT_EQ checks are clearer than going through the helper.

When a case fails, the reader needs to know which order caused it. The SCOPED_TRACE on c.rows would print the rows only as the case lists them, so the trace moves into the helper and prints the exact table that was parsed. I do not mix the truncated line with good rows, because neither the header nor the present check says what should happen to the rows after a malformed one. The file's opening comment should mention the reordering, and the standard headers for sorting, string streams and vectors need to be included directly.

@@ -2,12 +2,18 @@
  * Checks how a forced state, a probe and routing tables decide whether the network counts as
  * reachable. The first test drives the shared base class through a subclass that counts its
  * probes, then tries forcing on the real system class. The table tests hand route listings as text
- * to static functions and compare the interface names that come back, while the last test passes
- * no input and asserts only that loopback is absent.
+ * to static functions, with the rows of each case in every order, and compare the interface names
+ * that come back, while the last test passes no input and asserts only that loopback is absent.
  */
 #include "engine/platform/SystemReachability.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using engine::SystemReachability;
 using Names = std::set<std::string>;
@@ -51,6 +57,29 @@
     EXPECT_FALSE(system.IsReachable());
 }
 
+using RouteParser = Names (*)(std::string_view);
+
+// The order of the rows in a routing table does not decide which interfaces carry a default route,
+// so the parser gets the rows in every order, each time below the same header.
+void ExpectInterfacesInAnyOrder(RouteParser parse, const std::string& header, const std::string& rows,
+                                const Names& expected) {
+    std::vector<std::string> lines;
+    std::istringstream text(rows);
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line + "\n");
+    }
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(lines.begin(), lines.end());
+    do {
+        std::string table = header;
+        for (const auto& line : lines) {
+            table += line;
+        }
+        SCOPED_TRACE(table);
+        EXPECT_EQ(parse(table), expected);
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
 constexpr const char* routeHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
@@ -68,10 +97,20 @@
         {"lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", {}},
         {"tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000080\t0\t0\t0\n", {}}, // 0.0.0.0/1 is not default
         {"truncated line\n", {}},
+        // Two default routes name both interfaces, whatever their metrics.
+        {"eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+         "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         {"eth0", "wlan0"}},
+        // Rows that do not count must not hide the one that does, nor add their own names.
+        {"eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+         "eth1\t006433C6\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+         "wlan0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+         "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
+         "tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000080\t0\t0\t0\n",
+         {"eth0"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows);
-        EXPECT_EQ(SystemReachability::DefaultRouteInterfaces(std::string(routeHeader) + c.rows), c.expected);
+        ExpectInterfacesInAnyOrder(SystemReachability::DefaultRouteInterfaces, routeHeader, c.rows, c.expected);
     }
     // This row has a default destination and the up flag, so only its place as the first line
     // keeps eth0 out.
@@ -91,18 +130,31 @@
         std::string rows;
         Names expected;
     };
-    // These rows come without a header line. The eth1 row ends its flags in 1, the up bit, and
+    // These rows come without a header line. A row with the flags 00200201 has the up bit, and
     // still has to be left out because it rejects traffic.
     const Case cases[] = {
         {row(zero, "00", "00000003", "eth0"), {"eth0"}},
         {row(zero, "00", "00200200", "lo") + row(zero, "00", "00200201", "eth1"), {}}, // reject routes
         {row("fe800000000000000000000000000000", "40", "00000001", "eth0"), {}},
         {row(zero, "00", "00000000", "eth0"), {}},
+        {row(zero, "01", "00000003", "tun0"), {}}, // ::/1 is not default
+        {row(zero, "00", "00000003", "eth0") + row(zero, "00", "00000003", "wlan0"), {"eth0", "wlan0"}},
+        // A reject route rules out its own row, not the interface.
+        {row(zero, "00", "00200201", "eth1") + row(zero, "00", "00000003", "eth1"), {"eth1"}},
+        {row(zero, "00", "00000003", "eth0") + row(zero, "00", "00200200", "lo") +
+             row(zero, "00", "00200201", "eth1") + row(zero, "00", "00000000", "eth2") +
+             row("fe800000000000000000000000000000", "40", "00000001", "wlan0"),
+         {"eth0"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows);
-        EXPECT_EQ(SystemReachability::DefaultRouteInterfacesV6(c.rows), c.expected);
+        ExpectInterfacesInAnyOrder(SystemReachability::DefaultRouteInterfacesV6, "", c.rows, c.expected);
     }
+}
+
+TEST(SystemReachability, FindsNothingInTablesWithoutRoutes) {
+    EXPECT_EQ(SystemReachability::DefaultRouteInterfaces(routeHeader), Names{});
+    EXPECT_EQ(SystemReachability::DefaultRouteInterfaces(""), Names{});
+    EXPECT_EQ(SystemReachability::DefaultRouteInterfacesV6(""), Names{});
 }
 
 TEST(SystemReachability, UsableInterfacesNeverIncludeLoopback) {
